Character look-ups ignore a font's variation settings. When a run uses a variable font at, say, "wght=700", the look-up reports the glyph's width in the default instance, although the settings are part of the key it is asked with. The widths of the text layer then disagree with the weight the run asks for. Look-ups should measure a character in the instance that the settings describe, starting from the named instance if the face index selects one. Values outside an axis's range count as its nearest limit, and settings that cannot be read are skipped. Fonts without settings must keep their present widths.

`char_glyph` takes a `FontKey`, which carries a file, a face index and a `variations` string. When it needs a new FreeType face, it passes only `font.font_data` and `font.index` to `FT_New_Face`. The face then goes into `faces_`, and `look_up` reads from it. Nothing on that path applies `font.variations` to the face, so the face stays at whatever instance the file and the index give it.

That matters because of what `look_up` returns. Besides the glyph id, it divides the unscaled advance by `units_per_EM` and returns the result as the width in em. In a variable font, the advance usually changes with weight or width. The glyph id comes from the character map, which an axis does not move, so the id is right today and only the width is wrong.

A made-up font shows the size of the error. Suppose the face has 2000 units per em, its default weight is 400, and 'A' has an advance of 1200 units at 400 and 1300 units at 700. With the key's `variations` at "wght=700", the present code returns 0.6. Once the face is moved to weight 700 before it is measured, the same call returns 0.65. With an empty `variations` string, both give 0.6.

The callers in the drawing code pass the key of the embedded font they draw with, so the settings already reach this function. These look-ups serve the invisible text layer, and the width probably decides how far that text extends under the visible glyphs. Too small an advance would make a selection of bold text fall short of what the reader sees.

The natural place to set the instance is where the face is opened. `faces_` is keyed by the whole `FontKey`, variations included, so two settings of one file already get two separate `FT_Face` objects. I can therefore set the coordinates once, straight after the face is stored, and no other key's look-ups are affected. Setting them inside `look_up` would repeat the work for each new character and gain nothing.

An alternative is to take widths from a Cairo scaled font, which receives variations through its font options. The file's opening comment says that look-ups use FreeType faces of their own so that they do not touch the faces Cairo draws with, and I want to keep that separation. FreeType can do the job itself through its multiple masters interface: `FT_Get_MM_Var` describes the axes, and `FT_Set_Var_Design_Coordinates` moves the face.

`FT_Set_Var_Design_Coordinates` takes a value for each axis in order, not a tag with a value. A setting that names only the weight still needs a starting value for the other axes. For most faces that is the axis default. However, FreeType uses the bits of `face_index` above the low 16 for a named instance, and such a face should start from that instance's own coordinates. Otherwise "wght=700" on a condensed named instance would silently return the width axis to its default.

I considered asking FreeType for the current coordinates with `FT_Get_Var_Design_Coordinates`. As I remember it, some versions report zeros for a face whose coordinates have not been set yet, so I would rather not depend on it. The description returned by `FT_Get_MM_Var` holds both the defaults and the named styles, so `start_coordinates` can build the list from that alone.

The string is a comma-separated list such as "wght=700,wdth=75". Each piece is trimmed and must hold a four-character tag, an equals sign and a number that runs to the end of the piece. For parsing the number I choose `std::from_chars` over `strtod`, because the latter follows the process locale: where a comma is the decimal mark, "wdth=87.5" would stop at the point. `std::from_chars` also accepts "inf" and "nan", so the value has to be checked with `std::isfinite` before it is used.

FreeType wants 16.16 fixed point, so 700 becomes 45875200 and 75 becomes 4915200. I clamp the scaled value to the axis's minimum and maximum while it is still a double. That gives the nearest limit for a value out of range, and it also keeps a huge number from overflowing the conversion to `FT_Fixed`. With a maximum weight of 900, "wght=1200" ends up at 58982400, the same as "wght=900".

Bad input should not cost the caller the glyph. A piece that cannot be parsed, or whose tag matches no axis, is skipped while the others still count, and a later setting of the same tag wins over an earlier one. If no piece applies, the coordinates are not set at all, so the face stays exactly as it was opened. A face that is not variable returns before any of this, and so does an empty string. If FreeType refuses the coordinates, the look-up still goes on with the face it has, because a width that may be off is more useful than a missing character.

Ownership needs a little care. `FT_Get_MM_Var` allocates its description, and `FT_Done_MM_Var` frees it with the library that made it, so a `unique_ptr` with a small deleter holding that library covers each way out. I also apply the settings after the face has gone into `faces_`, so that the map already owns it if building the coordinate list throws. A null face is still stored when the file cannot be opened, and in that case the settings are not applied.

The rest of the look-up needs no change. `CharKey` is built from the whole `FontKey`, so a width stored for one instance is not handed out for another. The comment on the advance in `look_up` and the file's opening comment should say which instance is measured, since that now depends on the key. Trimming can come from `vorlan_core::text`, whose header is already pulled in through the layout headers, though I include it directly because the file now uses it.

A test should use a variable font with a weight axis and look up one character with empty settings, with "wght=700" and with a value beyond the maximum. The glyph ids should match, the width at 700 should differ from the default wherever the font's advances do, and the value beyond the maximum should give the same width as the maximum itself. A broken piece beside a good one, such as "wght,wght=700", should give the width of the good one. A static font given settings should return the same entry as it does without them.

@@ -3,10 +3,13 @@
  * glyphs and widths through FreeType. A run's font is matched first by its address, then by file,
  * face index and variations, and a Cairo face is made and tested when both miss. A twin is a
  * second Cairo face for the same key, kept apart from the first. Character look-ups use FreeType
- * faces of their own, so they never touch the faces Cairo draws with. Each path stores its result
- * in a map, so repeated requests are answered without opening the file.
+ * faces of their own, so they never touch the faces Cairo draws with; each is set to the
+ * variations of its key, so that widths are those of the instance the run asks for. Each path
+ * stores its result in a map, so repeated requests are answered without opening the file.
  */
 #include <vorlan_pdf/font_cache.hpp>
+
+#include <vorlan_core/text.hpp>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -14,11 +17,18 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vorlan_pdf {
 
@@ -40,6 +50,84 @@
   if (map->encoding_id != TT_MS_ID_UCS_4) return false;
   const FT_Long format = FT_Get_CMap_Format(map);
   return format == 12 || format == 13;
+}
+
+// One axis of a variable font and the place asked for on it, in the axis's own units.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  double value = 0;
+};
+
+// Reads one setting such as "wght=700", with spaces allowed around its parts. None when the tag
+// is not four characters, the equals sign is missing or the value is not a finite number.
+std::optional<AxisSetting> parse_setting(std::string_view piece) {
+  piece = vorlan_core::text::trim(piece);
+  if (piece.size() < 4) return std::nullopt;
+  const auto byte = [piece](std::size_t i) { return static_cast<unsigned char>(piece[i]); };
+  AxisSetting setting;
+  setting.tag = FT_MAKE_TAG(byte(0), byte(1), byte(2), byte(3));
+
+  std::string_view number = vorlan_core::text::trim_start(piece.substr(4));
+  if (!number.starts_with('=')) return std::nullopt;
+  number = vorlan_core::text::trim_start(number.substr(1));
+  // from_chars reads a point as the decimal mark whatever the locale, but it also takes "inf" and
+  // "nan".
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, setting.value);
+  if (error != std::errc{} || stop != end || !std::isfinite(setting.value)) return std::nullopt;
+  return setting;
+}
+
+// FreeType frees the description of a face's axes through the library that made it.
+struct MmVarRelease {
+  FT_Library library = nullptr;
+  void operator()(FT_MM_Var* design) const { FT_Done_MM_Var(library, design); }
+};
+
+// The coordinates that settings are laid over: those of the named instance when the face index
+// selects one (in the bits above the low 16), else the default of each axis.
+std::vector<FT_Fixed> start_coordinates(FT_Face face, const FT_MM_Var& design) {
+  const FT_Long instance = face->face_index >> 16;
+  if (instance > 0 && static_cast<FT_UInt>(instance) <= design.num_namedstyles) {
+    const FT_Fixed* named = design.namedstyle[instance - 1].coords;
+    return std::vector<FT_Fixed>(named, named + design.num_axis);
+  }
+  std::vector<FT_Fixed> coordinates;
+  coordinates.reserve(design.num_axis);
+  for (FT_UInt i = 0; i < design.num_axis; ++i) coordinates.push_back(design.axis[i].def);
+  return coordinates;
+}
+
+// Moves a variable face to the instance that comma-separated settings describe. Settings that
+// cannot be read or name no axis of the face are skipped, and of two for one axis the later
+// counts. The face stays as it was opened when it is not variable or no setting applies.
+void apply_variations(FT_Library library, FT_Face face, std::string_view variations) {
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* described = nullptr;
+  if (FT_Get_MM_Var(face, &described) != 0) return;
+  const std::unique_ptr<FT_MM_Var, MmVarRelease> design(described, MmVarRelease{library});
+
+  std::vector<FT_Fixed> coordinates = start_coordinates(face, *design);
+  bool changed = false;
+  while (!variations.empty()) {
+    const std::size_t comma = std::min(variations.find(','), variations.size());
+    const std::optional<AxisSetting> setting = parse_setting(variations.substr(0, comma));
+    variations.remove_prefix(std::min(comma + 1, variations.size()));
+    if (!setting) continue;
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+      const FT_Var_Axis& axis = design->axis[i];
+      if (axis.tag != setting->tag) continue;
+      // Coordinates are 16.16 fixed point. Clamping before the conversion keeps a huge value from
+      // overflowing it.
+      const double fixed = std::clamp(setting->value * 65536.0, static_cast<double>(axis.minimum),
+                                      static_cast<double>(axis.maximum));
+      coordinates[i] = static_cast<FT_Fixed>(std::lround(fixed));
+      changed = true;
+      break;
+    }
+  }
+  // A refusal is let pass: the glyphs can still be found, only their widths may be off.
+  if (changed) FT_Set_Var_Design_Coordinates(face, design->num_axis, coordinates.data());
 }
 
 // Tries the Unicode subtables in file order and takes the first that yields a usable glyph, so a
@@ -60,8 +148,9 @@
     if (glyph == 0 || glyph > 0xFFFF) continue;
     FT_Fixed advance = 0;
     float em = 0;
-    // Unscaled advances are in font units: 1024 in a face of 2048 units per em gives 0.5. If the
-    // advance cannot be had, the glyph is still returned, with a width of 0.
+    // Unscaled advances are in font units: 1024 in a face of 2048 units per em gives 0.5. In a
+    // variable font they are those of the instance the face is set to. If the advance cannot be
+    // had, the glyph is still returned, with a width of 0.
     if (face->units_per_EM != 0 && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0)
       em = static_cast<float>(advance) / static_cast<float>(face->units_per_EM);
     return CharEntry{static_cast<std::uint16_t>(glyph), em};
@@ -202,7 +291,8 @@
   return made;
 }
 
-// Misses are stored as well, so a character the font lacks is searched for once.
+// Misses are stored as well, so a character the font lacks is searched for once. The width is that
+// of the instance the key's variations describe.
 std::optional<CharEntry> FontCache::char_glyph(const FontKey& font, char32_t character) {
   CharKey key{font, character};
   if (auto it = char_glyphs.find(key); it != char_glyphs.end()) return it->second;
@@ -220,6 +310,9 @@
     // A null face is stored when the file cannot be opened, and later characters of that font then
     // get no entry without another try.
     face_it = faces_.emplace(font, std::unique_ptr<FT_FaceRec_, FtFaceRelease>(face)).first;
+    // The variations are part of the map's key, so a face is set to its instance once and serves
+    // no other.
+    if (face) apply_variations(library_.get(), face, font.variations);
   }
   std::optional<CharEntry> entry;
   if (face_it->second) entry = look_up(face_it->second.get(), character);
